When a test scripts a failing fopen, fread, fwrite, fflush or fclose, the plug-in sees the right return value but no reason for it. errno and GetLastError keep whatever an earlier call left there, so plug-in code that asks why a file call failed gets a stale or unrelated answer under test. We want each of these scripted failures to leave an errno and a last error that name a fitting cause: access denied for open, disk full for write, flush and close, and a read fault for read. Return values and unscripted calls must stay as they are.

The stubs imitate a failing file call through its return value. StubFopen returns nullptr, StubFwrite and StubFread return 0, and StubFflush and StubFclose return EOF. For a read or a write, the stream also goes into g_failedStreams, so that ferror agrees with the result. None of these failing paths touches errno or the thread's last error.

A real failure normally leaves more behind. The C runtime sets errno, and the Windows call underneath it sets the last error. Code that formats a message from either value, or that branches on a full disk, therefore behaves differently under a scripted failure than under a real one. ReportFileSize already lets a test choose the last error for GetFileSize, so the C runtime calls are the ones that lack this.

Take a scripted open failure on a thread where errno is 2 because some earlier call did not find its file. Today StubFopen disarms g_failOpen and returns nullptr, and errno is still 2, which claims that the file is missing. With the change, errno is 13 (EACCES) and GetLastError returns 5 (ERROR_ACCESS_DENIED), while the return value is still nullptr.

A write scripted with FailFileWrite(2) shows the countdown case. On the first call Due lowers the counter from 2 to 1 and returns false, so the real fwrite runs and I add nothing to it. On the second call the counter reaches 0, the stream is marked and the stub returns 0. At present errno at that point is left over from earlier work. Afterwards it is 28 (ENOSPC), with 112 (ERROR_DISK_FULL) as the last error.

I want the two values to travel together, because an errno that says one thing and a last error that says another would be worse than a stale pair. A small struct holds both, and three constants cover the five functions. Write, flush and close share the disk-full cause, since the header already describes a flush failure as a full disk and a close failure as buffered data that cannot be written. Open gets access denied, and read gets EIO with ERROR_READ_FAULT.

Letting each test choose its own code would be more flexible, but it would need new parameters or new setters in the header. The existing callers in the tests and the fuzzers script a failure with at most a call number, and a fixed, sensible cause serves them without any change on their side. If a test later needs a different code, the struct is a natural place to start from.

The delicate part is which errno to set. The plug-in's file calls are imported from msvcrt.dll, so the errno it reads is most likely the one that this DLL keeps for each thread. If the host is linked with another runtime, assigning to errno in this file would change a different variable, and the plug-in would never notice. I therefore ask msvcrt.dll for its exported _errno function and write through the pointer that it returns. If the host uses msvcrt.dll itself, this is the same variable as its own errno, so both arrangements work.

The lookup can fail in principle, either because the module is not loaded or because the export is missing. In that case the errno part is skipped and the last error is still set. A null pointer must not crash the host while it is simulating something else. I do not cache the function pointer: a scripted failure is rare, and looking it up on each failure avoids keeping state that ResetFileStubs would have to be considered for.

Order matters in two places. Inside the helper, SetLastError comes after the lookup, because GetModuleHandleA or GetProcAddress can change the last error when they fail. Inside the stubs, the helper is the final step before the return. In StubFwrite and StubFread it follows the insertion into g_failedStreams, which may allocate memory. In StubFclose it follows the real fclose, which still runs and could otherwise overwrite what I set.

The paths that are not scripted keep their present behaviour. StubFwrite, StubFread and StubFflush return straight from the real function when no failure is due, and StubFclose returns the real result when g_failClose is not set, so whatever errno those functions leave is untouched. The arming flags and countdowns are also consumed exactly as before, so a caller that checks whether a failure is still pending gets the same answer as today. The only visible difference is in the two error values after a scripted failure.

One risk is an existing expectation that depends on a stale value, for instance a message built from errno after a failed export. That seems unlikely, because such a value would depend on whichever call happened to run earlier, but it still has to be checked against the tests that compare message texts. The comment at the top of the file should also mention the new values, since it summarises what a scripted failure does.

A test should set both values to something unrelated, script one failure, make the call through the plug-in's imports and read both values immediately afterwards. The pairs to pin down are 13 and 5 for open, 28 and 112 for write, flush and close, and 5 and 30 for read. The close case deserves its own check, because the real fclose runs first there. For FailFileWrite(2), it is also worth confirming that a successful first write does not produce the disk-full pair.

@@ -4,11 +4,15 @@
  * arm state in this file's globals, and each stub consumes it. Open, flush, close and size
  * failures fire once and then disarm. Read and write failures count down to the n-th call. Failed
  * streams are kept in g_failedStreams so StubFerror reports them until the stream is closed.
+ * A scripted failure of a C runtime call also leaves an errno and a last error that name its cause
+ * (see FailureCause), so plug-in code that asks why the call failed does not read the values of an
+ * earlier call. For GetFileSize the script itself gives the last error.
  */
 #include "file_failure.h"
 
 #include "import_patch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -25,6 +29,20 @@
     DWORD error;
 };
 
+// What a scripted failure leaves behind for code that asks why the call failed. Both values name
+// the same cause: errnoValue goes to the C runtime's errno, lastError to GetLastError.
+struct FailureCause {
+    int errnoValue;
+    DWORD lastError;
+};
+
+// fopen: the file exists but may not be opened.
+const FailureCause kOpenDenied = {EACCES, ERROR_ACCESS_DENIED};
+// fwrite, fflush and fclose: the data does not fit on the disk, whichever call finds out.
+const FailureCause kDiskFull = {ENOSPC, ERROR_DISK_FULL};
+// fread: the device cannot deliver the data.
+const FailureCause kReadFault = {EIO, ERROR_READ_FAULT};
+
 bool g_failOpen = false;
 int g_writesToFailure = 0;   // 0: none scripted
 int g_readsToFailure = 0;
@@ -36,9 +54,32 @@
 // Counts down a scripted n-th call; true for the call that must fail.
 bool Due(int& countdown) { return countdown > 0 && --countdown == 0; }
 
+// The calling thread's errno in msvcrt.dll, or null if it cannot be found. The plug-in's file calls
+// are imported from that DLL, so this is the errno that belongs to them. It differs from the host's
+// own errno when the host is linked with another runtime.
+int* PluginErrno() {
+    using ErrnoFunction = int*(__cdecl*)();
+    HMODULE runtime = GetModuleHandleA("msvcrt.dll");
+    if (!runtime) return nullptr;
+    // The detour through void* is for compilers that warn about casts between function types.
+    void* address = reinterpret_cast<void*>(GetProcAddress(runtime, "_errno"));
+    if (!address) return nullptr;
+    return reinterpret_cast<ErrnoFunction>(address)();
+}
+
+// Stores the cause where the plug-in looks for it. A stub calls this last before it returns, because
+// other calls may overwrite either value.
+void LeaveCause(const FailureCause& cause) {
+    int* pluginErrno = PluginErrno();
+    if (pluginErrno) *pluginErrno = cause.errnoValue;
+    // Set after the lookup, which can itself change the last error.
+    SetLastError(cause.lastError);
+}
+
 FILE* __cdecl StubFopen(const char* path, const char* mode) {
     if (g_failOpen) {
         g_failOpen = false;
+        LeaveCause(kOpenDenied);
         return nullptr;
     }
     return std::fopen(path, mode);
@@ -48,18 +89,21 @@
     // The failing call transfers no data at all, while every other call reaches the real fwrite.
     if (!Due(g_writesToFailure)) return std::fwrite(data, size, count, file);
     g_failedStreams.insert(file);
+    LeaveCause(kDiskFull);
     return 0;
 }
 
 size_t __cdecl StubFread(void* data, size_t size, size_t count, FILE* file) {
     if (!Due(g_readsToFailure)) return std::fread(data, size, count, file);
     g_failedStreams.insert(file);
+    LeaveCause(kReadFault);
     return 0;
 }
 
 int __cdecl StubFflush(FILE* file) {
     if (!g_failFlush) return std::fflush(file);
     g_failFlush = false;
+    LeaveCause(kDiskFull);
     return EOF;
 }
 
@@ -70,10 +114,12 @@
     // The stream is forgotten before it is closed because a later fopen may return the same FILE
     // pointer, which must not inherit the error.
     g_failedStreams.erase(file);
-    // The file is really closed even when failure is scripted, so only the return value differs.
+    // The file is really closed even when failure is scripted, so only the return value and the
+    // cause left behind differ.
     int result = std::fclose(file);
     if (!g_failClose) return result;
     g_failClose = false;
+    LeaveCause(kDiskFull);
     return EOF;
 }
 
